The tests' `open` helper always loads a picture with the same show flags, so a picture opened through it never shows whether the plugin honours the host's other choices. With no saved settings, check where a small picture lands for fit with enlarging, for centring alone, and for no flags.

The `open` helper hands `kFitLargerCentred` to `loadW` whatever the caller wants, so a test that uses it cannot choose the placement. The host can send other combinations: `viewer/geometry.h` says that fit alone also enlarges, that neither fit flag means 100 %, and that a picture smaller than the window stands at its left and top edges without `kShowCenter`. A plugin that ignored the flags passed to `ListLoadW` and always used its default would look correct to any test that goes through `open`.

I give `open` a `showFlags` parameter that defaults to `kFitLargerCentred`, so existing calls keep their meaning. The alternative is to call `loadW` directly in the new test, but that would repeat the path copy and the `waitForLoad` call that the helper exists to provide. The fit flags matter only while no usable fit mode is saved, because a usable saved `FitMode` wins over them, while the flags' centring applies either way. The test therefore writes no setting and relies on the fixture's fresh settings folder.

For the 100 x 50 picture in a 400 x 400 window, today's flags give 100 % centred, so the picture starts at (150, 175) and point (0, 100) is background. With `kShowFitToWindow | kShowCenter` the zoom becomes 4, the smaller of 400 / 100 and 400 / 50. The picture is then 400 x 200 at (0, 100), and that same point is red. With flags of 0 the picture keeps its size and starts at (0, 0), where the centred placement would leave background.

For each case the test should pin down the first pixel, the last pixel and the background just below the picture. The red and yellow corners catch a shift, and the background check catches a picture that is too tall. I leave out a check to the right of the picture, because the enlarged one fills the whole width and x = 400 lies outside the capture. Centring alone gives this small picture the same place as the default flags, so that case mainly guards against unwanted enlarging. Printing the flags with each check shows which case fails.

@@ -46,9 +46,9 @@
 // Returns what ListLoadW returned, so null means that the load failed and the caller checks for
 // it. The path is copied into a local string because the export takes a writable pointer. The wait
 // comes before the return so that a capture made straight afterwards finds the picture loaded.
-HWND open(Plugin& p, const Lister& lister, const std::string& path) {
+HWND open(Plugin& p, const Lister& lister, const std::string& path, int showFlags = kFitLargerCentred) {
     std::wstring wide = widePath(path);
-    HWND w = p.loadW(lister.get(), wide.data(), kFitLargerCentred);
+    HWND w = p.loadW(lister.get(), wide.data(), showFlags);
     lumora::waitForLoad(w);
     return w;
 }
@@ -372,6 +372,24 @@
     EXPECT_EQ(s.at(199, 249), yellow);
     EXPECT_EQ(s.at(0, 149), kBackground);
     plugin().close(viewer);
+}
+
+TEST_F(PluginTest, HostFlagsPlaceThePictureWhenNothingIsSaved) {
+    Lister lister(400, 400);
+    struct Case {
+        int flags, left, top, width, height;
+    };
+    // The 100 x 50 picture enlarged to fit, at 100 % in the middle, and at 100 % in the top-left corner.
+    for (const Case c : {Case{lumora::kShowFitToWindow | lumora::kShowCenter, 0, 100, 400, 200},
+                         Case{lumora::kShowCenter, 150, 175, 100, 50}, Case{0, 0, 0, 100, 50}}) {
+        HWND viewer = open(plugin(), lister, generatedFixture("plugin_quads.png"), c.flags);
+        ASSERT_NE(viewer, nullptr) << "flags " << c.flags;
+        const Shot s = capture(viewer);
+        EXPECT_EQ(s.at(c.left, c.top), rgb(255, 0, 0)) << "flags " << c.flags;
+        EXPECT_EQ(s.at(c.left + c.width - 1, c.top + c.height - 1), rgb(255, 255, 0)) << "flags " << c.flags;
+        EXPECT_EQ(s.at(c.left, c.top + c.height), kBackground) << "flags " << c.flags;
+        plugin().close(viewer);
+    }
 }
 
 TEST_F(PluginTest, WheelZoomIsSavedAndOpensTheNextWindow) {
